Closing every socket at the last WSACleanup handles them one after another, and each is fully closed before the next is even marked as closed. When two sockets of the process are connected to each other, closing the first can wake a thread blocked in the second too early. That thread may then see an ordinary end of stream instead of WSAEINTR, and values later in the sequence still resolve meanwhile. Cleanup should act on all sockets present in the table as one group, so that interrupted calls report WSAEINTR reliably. Closing a single socket must behave as it does now.

The present close_all_sockets copies the SOCKET values under the table lock, lets the lock go, and calls remove_socket for each value. Each of those calls is a complete close: it erases the entry, sets closed, releases the port claim, shuts the host socket down if another thread still holds a reference, and finally drops its own reference. Only then does the loop move on to the next value. For a single closesocket this sequence is right, but for a group of sockets it means that the first one is gone while the later ones still look perfectly healthy.

That matters because the sockets of a process are not independent of each other. Simulated endpoints are carried by host loopback ports, so a client and a server in the same process are commonly the two ends of one host connection. Whatever happens to one end is felt at the other. The comment in remove_socket says that closed is set before the host shutdown so that a woken transfer finds the flag and reports WSAEINTR. That reasoning covers the socket's own shutdown, but not a wake-up that arrives through its peer.

Take connected sockets A and B, where A has the lower SOCKET value, and a thread blocked in recv on B. The map iterates in key order, so the present loop calls remove_socket on A first. Nobody else holds A, so its use_count is 1, no shutdown is made, and the host descriptor closes when gone goes out of scope. B's host socket now sees end of stream and the blocked thread wakes, while closed on B is still false because the loop has not reached it. The transfer then probably returns 0, as if the remote side had finished normally, or a connection reset if A still had unread data. Whether the flag gets set in time is a matter of scheduling.

With the new lines the same input gives one answer. Both sockets leave the table together, closed becomes true on A and then on B, both claims are released, and only after that is anything shut down. A still has a use_count of 1 and is left alone, while B has 2 and is shut down. A's descriptor cannot close earlier, because the vector in close_all_sockets holds a reference to it until the function returns. Whichever event wakes the thread on B, the flag is already set, so the transfer has what it needs to report WSAEINTR.

There is a second effect of the loop that I want to remove as well. Between the copy of the values and the removal of a given one, find_socket still resolves that value, so another thread can start a fresh call on a socket that is about to disappear. Taking all the entries out under a single acquisition of the lock ends this: from that moment no value of the group resolves, however long the rest of the work takes.

The smallest alternative would be to keep the loop and set closed on every socket in the copying pass, under the table lock. That would fix the misleading result, but the sockets would still leave the table one by one, and a claim on B could still be held when its thread wakes through A's close. Another idea is to shut every socket down first and call remove_socket afterwards, but then threads would wake before their flags are set, which is the very problem I am solving. Passes over the whole group, each finished before the next starts, give the ordering directly.

The order of the passes keeps what remove_socket does today: flag, claim, shutdown. I considered waking the threads before releasing the claims, since ports::release probably has to update the shared port table on disk and can be slow. However, a woken thread may want to bind the same simulated port again at once, and today its own claim is already gone by the time the shutdown wakes it. Reversing the two would let that bind run into WSAEADDRINUSE. The price is that a blocked thread waits until the claims of the whole group are released, which seems acceptable during cleanup.

I want one implementation of these steps, not a second copy for the group, so remove_socket runs the same helper over a span of length one. With a single element the three passes collapse into exactly the sequence it has now. An unknown value still gives false, because take returns a null pointer and nothing else happens. If only A is closed with closesocket, B is not part of the span, its flag stays false, and its reader sees the peer's close as before.

Locking needs some care. The present code declares gone outside the block so that the last reference is never dropped under the table lock. Both take and take_all keep that property by moving the pointers out to the caller, so the nodes destroyed under the lock hold only empty pointers. The helper takes each socket's own lock while it releases that socket's claim, one socket at a time, and it never holds the table lock. No new lock ordering arises from this.

The use_count test keeps its meaning. The caller owns exactly one reference to each socket, either in the local gone or in the vector, and the table no longer has any. A count above 1 therefore means that a call in progress, or a lookup that finished just before the removal, holds the socket. A shutdown in the second case is harmless, because the socket is closed anyway. The count cannot rise through a new lookup, since the entry is already out of the table.

An empty table yields an empty vector, and all three passes do nothing. A socket inserted by another thread after the entries are taken stays in the table, just as one inserted after the values are copied does now. Refusing such an insertion would change what insert_socket promises to accept and to socket creation, so I leave that alone.

A test should connect two sockets within one process, block a thread in recv on one of them, run the last WSACleanup, and expect SOCKET_ERROR with WSAEINTR. It should be run with the blocked socket having the higher value and again with the lower, and repeated, because the present code can pass by luck. A companion check should close only one end with closesocket and confirm that recv on the other end still returns 0. A third should bind a simulated port, run cleanup, start up again and bind the same port, which pins down that the claims of the group are released.

@@ -2,11 +2,14 @@
  * Maps SOCKET values to shared Socket objects and ties each socket to a host port and a simulated
  * address. Lookups hand out shared pointers, so a call in progress keeps its Socket and host fd
  * alive after the table entry is gone. Binding runs in a fixed order: host port, then claim, then
- * local endpoint.
+ * local endpoint. Closing runs in a fixed order too: out of the table, closed flag, claim, wake-up of
+ * blocked calls, host close. When several sockets close together, each step covers all of them before
+ * the next one starts.
  */
 #include "winsock/socket_table.h"
 
 #include <map>
+#include <span>
 #include <vector>
 
 #include "base/handle_family.h"
@@ -18,11 +21,47 @@
 struct Table {
   std::mutex lock;
   std::map<SOCKET, SocketPtr> sockets;
+
+  // Both hand the references to the caller, so that a last one is not dropped, and the host socket
+  // not closed, under the table lock.
+  SocketPtr take(SOCKET s) {  // nullptr when s is not in the table
+    std::lock_guard g(lock);
+    auto node = sockets.extract(s);
+    return node ? std::move(node.mapped()) : nullptr;
+  }
+  std::vector<SocketPtr> take_all() {
+    std::lock_guard g(lock);
+    std::vector<SocketPtr> all;
+    all.reserve(sockets.size());
+    for (auto& [value, s] : sockets) all.push_back(std::move(s));
+    sockets.clear();
+    return all;
+  }
 };
 
 Table& table() {
   static auto* t = new Table;  // outlives sockets closed from static destructors
   return *t;
+}
+
+// Closes sockets that are already out of the table, except for the host close, which comes with the
+// last reference. The caller holds one reference to each until this returns. Two of the sockets may
+// be the ends of one loopback connection, where shutting down or closing one end wakes a call
+// blocked in the other; hence one pass per step.
+void retire(std::span<const SocketPtr> gone) {
+  // Set before any host shutdown below, so a transfer woken by it finds the flag and reports
+  // WSAEINTR.
+  for (const auto& s : gone) s->closed = true;
+  // Released before the wake-up, so a woken thread can bind the same simulated port again.
+  for (const auto& s : gone) {
+    std::lock_guard g(s->lock);
+    if (s->claim) ports::release(*s->claim);
+    s->claim.reset();
+  }
+  // Another thread blocked in one of the sockets wakes up, as closesocket makes Windows calls fail.
+  for (const auto& s : gone) {
+    if (s.use_count() > 1) host::shutdown(s->fd, true, true);
+  }
 }
 
 }  // namespace
@@ -49,40 +88,17 @@
 }
 
 bool remove_socket(SOCKET s) {
-  // Declared outside the block so that a last reference is not dropped, and the host socket not
-  // closed, under the table lock.
-  SocketPtr gone;
-  {
-    Table& t = table();
-    std::lock_guard g(t.lock);
-    auto it = t.sockets.find(s);
-    if (it == t.sockets.end()) return false;
-    gone = std::move(it->second);
-    t.sockets.erase(it);
-  }
-  // Set before the host shutdown below, so a transfer woken by it finds the flag and reports
-  // WSAEINTR.
-  gone->closed = true;
-  {
-    std::lock_guard g(gone->lock);
-    if (gone->claim) ports::release(*gone->claim);
-    gone->claim.reset();
-  }
-  // Another thread blocked in this socket wakes up, as closesocket makes Windows calls fail.
-  if (gone.use_count() > 1) host::shutdown(gone->fd, true, true);
+  const SocketPtr gone = table().take(s);
+  if (!gone) return false;
+  retire({&gone, 1});
   return true;
 }
 
-// The values are copied first because remove_socket takes the same non-recursive lock and erases
-// from the map.
+// The sockets leave the table in one step, so none of them can be looked up while others are still
+// closing. The vector keeps every host socket open until retire is done with all of them.
 void close_all_sockets() {
-  std::vector<SOCKET> all;
-  {
-    Table& t = table();
-    std::lock_guard g(t.lock);
-    for (const auto& [value, s] : t.sockets) all.push_back(value);
-  }
-  for (SOCKET s : all) remove_socket(s);
+  const std::vector<SocketPtr> gone = table().take_all();
+  retire(gone);
 }
 
 SocketPtr entry_socket(SOCKET s) {
